When several replies wait for one client, the session hands them to the socket one at a time, each in a write of its own, so a burst of short replies costs as many writes as it has lines. Replies that have piled up behind a running write should go out together, in the same order and with the same bytes, as far as they fit into one maximum-size reply. Bytes that the socket has already accepted should also stop counting toward the buffered-bytes limit, so that a slow client that is still reading is not closed over data that has already left.

Today write_next passes exactly one string, outgoing_.front(), to asio::async_write. The handler pops that string, subtracts its size from outgoing_bytes_ and calls write_next again if the queue is not empty. The number of writes is therefore at least the number of replies, however short they are.

That matters because replies do come in groups. After a player signs in, hooks send further replies, such as balances and unlocks, behind the login reply itself. Each of them is a short line, and each currently costs its own asynchronous operation, its own pass through the event loop and at least one system call. Small separate writes may also leave as small separate packets, which is probably slower for the client too.

Take three replies of 12, 30 and 40 bytes sent in one go on an idle connection. Under the present lines the first starts a write of 12 bytes, its handler starts one of 30, and the next handler starts one of 40. Under the new lines the first still goes out alone, because send starts writing as soon as it has something. The handler then finds two lines waiting and writes both as one operation of 70 bytes. That makes two writes instead of three, and the saving grows with the length of the queue.

I considered holding the first reply back until the request has finished, so that all three would share one write. That would need a moment at which the held lines are released, and a session closed in between would lose a reply that today is handed to the socket at once. Starting immediately and gathering whatever piles up keeps send as simple as it is and never delays a reply.

Joining the queued strings into one big string would also work, but it copies every byte and needs somewhere to keep the joined text while the write runs. asio accepts a sequence of buffers, so gather only builds a vector of asio::const_buffer that points at the strings where they already lie. asio keeps its own copy of that sequence, so the vector can be a local variable of write_next.

Pointing into the queue is safe only if the strings do not move during the write. outgoing_ is a std::deque, and push_back on a deque leaves references to existing elements valid, so send can go on queueing behind a running write. Strings are popped or shortened only in the handler, when no write is using them. close already leaves the queue alone for the same reason. Its comment speaks of the first reply only, so it has to say that several may be in use.

A single write needs an upper bound. I use max_reply_bytes, which the program defines as one read of the client, so one gathered write asks for no more than the client can take in one read. TCP does not promise to keep those boundaries, but there is no reason to build bigger lumps than that. The second bound is 64 lines, because asio passes at most 64 buffers to the system in one call, and any further ones would simply come back as unwritten.

The byte bound is inclusive and works on whole lines. With a limit of 100, lines of 60, 30 and 20 bytes give a write of 90 bytes, and the 20-byte line waits, since 110 exceeds the limit. Lines of 60 and 40 fit together exactly. gather takes the front line regardless of its length. framed already refuses a line above max_reply_bytes, so this should make no difference in practice, but an empty write would complete at once and be started again without end, and that is worth ruling out in the function itself.

The choice between async_write and async_write_some affects the buffered-bytes limit. If I kept async_write and passed it a whole group, the handler would run only when the entire group had been written, and all of its bytes would count until then. A slow client could then reach max_buffered_bytes sooner than it does today, which would be a step backwards.

With async_write_some the handler runs as soon as the socket has accepted anything, and it reports how much. I subtract that number from outgoing_bytes_ directly, so the total is what the socket has not yet been reported to have taken. Suppose the limit is 100 and a single 90-byte line is outstanding, of which the socket has accepted 50 bytes. Today the line counts in full until it is finished, so a further 30-byte reply makes 120 and closes the connection. In the new code 40 bytes are outstanding, the reply brings them to 70, and the session stays open.

The comparison in send does not change: a total equal to the limit still fits, and one byte more still closes with the same reason. A client that does not read at all is closed as before, because once the socket accepts nothing more the total only grows. The only difference at the limit is in the lenient direction, for a client that is taking its data in pieces.

A partial write can end in the middle of a line, so the queue has to remember where to continue. drop_written pops each line that has been written completely and erases the written part from the line after it. If 70 bytes of lines of 60, 30 and 20 bytes have gone out, the first line disappears, the second loses 10 bytes, and lines of 20 and 20 remain. The next write starts at exactly the following byte, so the client receives the same stream. Erasing moves the rest of one string, which is at most one reply long, and that is cheaper to reason about than a separate offset that must stay in step with the queue.

The handler keeps its order of checks. It clears writing_, returns if the session is closed, and closes with the "write failed" text on an error, all before it touches the queue. There is still at most one write at a time, because send starts one only when writing_ is false. That matters even more with async_write_some, since the rest of a half-written line must go out before anything else does.

A test should send a burst of replies of mixed lengths and compare the complete received text with the expected lines in order. A second one should queue far more than 64 short lines, and a third should use lines near max_reply_bytes with a client that reads slowly, so that writes end inside a line. For the limit, a client that never reads should still be closed for not reading its replies. The number of writes is harder to observe from outside, so I would pin down the bytes and their order and not the grouping.

@@ -1,11 +1,14 @@
 /*
  * Runs one client connection on the event loop: bytes read go through the line codec into
  * pending_, run_pending handles those events one at a time, and send queues replies that
- * write_next writes in order. Deferred work pauses both handling and new reads, so requests run in
- * order of arrival. Each asynchronous operation holds a shared_ptr to the session, which therefore
- * outlives its removal from the server's table; closed_ tells late handlers to do nothing.
+ * write_next writes in order, putting lines that have piled up into one write. Deferred work pauses
+ * both handling and new reads, so requests run in order of arrival. Each asynchronous operation
+ * holds a shared_ptr to the session, which therefore outlives its removal from the server's table;
+ * closed_ tells late handlers to do nothing.
  */
 #include "server/session.hpp"
+
+#include <algorithm>
 
 #include "net/wire.hpp"
 #include "server/services.hpp"
@@ -31,6 +34,40 @@
 // `get_ggt` stays whole.
 std::string_view word_of(std::string_view line) { return line.substr(0, line.find(net::field_separator)); }
 
+// The most lines one write takes. asio passes no more than 64 buffers to the system in one call,
+// so further lines would only be left over for the next write.
+constexpr std::size_t max_gathered_lines = 64;
+
+// Points at the lines at the head of the queue that go into one write, in order. The lines are
+// taken whole and their sum stays within max_bytes: with a limit of 100, lines of 60, 30 and 20
+// bytes give a write of the first two. The buffers are valid as long as those strings are neither
+// changed nor popped.
+std::vector<asio::const_buffer> gather(const std::deque<std::string>& lines, std::size_t max_bytes) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(lines.size(), max_gathered_lines));
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        const bool full = buffers.size() == max_gathered_lines || total + line.size() > max_bytes;
+        // The front line is taken whatever its length, because a write of nothing would complete
+        // at once and be started again without end.
+        if (full && !buffers.empty()) break;
+        buffers.push_back(asio::buffer(line));
+        total += line.size();
+    }
+    return buffers;
+}
+
+// Takes the bytes of a finished write off the head of the queue. A write may end inside a line,
+// which then keeps its unwritten rest: after 70 bytes, lines of 60, 30 and 20 bytes leave lines of
+// 20 and 20.
+void drop_written(std::deque<std::string>& lines, std::size_t written) {
+    while (!lines.empty() && written >= lines.front().size()) {
+        written -= lines.front().size();
+        lines.pop_front();
+    }
+    if (!lines.empty()) lines.front().erase(0, written);
+}
+
 }  // namespace
 
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
@@ -70,7 +107,7 @@
     socket_.close(ignored);
     idle_timer_.cancel();
     pending_.clear();
-    // The replies stay: a write still in flight reads the first until its handler runs.
+    // The replies stay: a write still in flight may read several of them until its handler runs.
     host_.services.log.event(peer_, "closed: " + std::string(reason));
     // This drops the table's reference, perhaps leaving the caller's as the last one, so callers
     // must hold their own and nothing may follow that relies on the table.
@@ -132,35 +169,45 @@
 void Session::send(const Reply& reply) {
     if (closed_) return;
     std::string line = reply.framed(host_.services.settings.max_reply_bytes);
-    // The total includes the line being written: with a limit of 100 and 90 bytes outstanding, a
-    // 10-byte line fits and an 11-byte one closes the connection.
+    // The total includes the lines being written, less the bytes that finished writes have already
+    // passed to the socket: with a limit of 100 and 90 bytes outstanding, a 10-byte line fits and
+    // an 11-byte one closes the connection.
     if (outgoing_bytes_ + line.size() > host_.services.settings.max_buffered_bytes) {
         close("the client does not read its replies");
         return;
     }
     outgoing_bytes_ += line.size();
+    // Appending to a deque moves none of the strings already in it, so the buffers of a running
+    // write stay valid.
     outgoing_.push_back(std::move(line));
-    // A running write picks this line up in its handler; a second write started now could mix
-    // bytes of two replies.
+    // The handler of a running write picks this line up, along with the others that have piled up
+    // by then; a second write started now could mix bytes of two replies.
     if (!writing_) write_next();
 }
 
 void Session::write_next() {
     writing_ = true;
-    // The buffer only points at the front string, so that string is popped in the handler and not
-    // before.
-    asio::async_write(socket_, asio::buffer(outgoing_.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          self->writing_ = false;
-                          if (self->closed_) return;
-                          if (error) {
-                              self->close("write failed: " + error.message());
-                              return;
-                          }
-                          self->outgoing_bytes_ -= self->outgoing_.front().size();
-                          self->outgoing_.pop_front();
-                          if (!self->outgoing_.empty()) self->write_next();
-                      });
+    // The buffers only point at the strings at the head of the queue, so those strings are popped
+    // or shortened in the handler and not before. The limit is that of a single reply, which is
+    // one read of the client.
+    const auto buffers = gather(outgoing_, host_.services.settings.max_reply_bytes);
+    // async_write would run its handler only after the last byte of the whole group, and all of it
+    // would count as buffered until then. async_write_some reports whatever the socket has taken,
+    // and the next write gathers anew, with the lines queued meanwhile.
+    socket_.async_write_some(buffers,
+                             [self = shared_from_this()](const std::error_code& error, std::size_t written) {
+                                 self->writing_ = false;
+                                 if (self->closed_) return;
+                                 if (error) {
+                                     self->close("write failed: " + error.message());
+                                     return;
+                                 }
+                                 self->outgoing_bytes_ -= written;
+                                 drop_written(self->outgoing_, written);
+                                 // What is left is the rest of a line cut by this write, lines that
+                                 // did not fit, or lines queued since it began.
+                                 if (!self->outgoing_.empty()) self->write_next();
+                             });
 }
 
 // Runs work on the hashing pool and then on the loop. Since the loop carries on meanwhile, work
